In the debug upload, the handling after a port is opened is written once for firmware and again for media, and the last piece of data is sent by its own copy of the piece-sending code. A change to one copy can easily miss the other. Each rule should stand in one place, while memo lines, bytes, pauses and return values stay exactly as they are.

The function has two pairs of near-identical code. In the link preparation, the firmware branch calls port.openChosen(115200) and the media branch calls port.reopen(). After either call the rule is the same: on failure, write "Opn comport failed" to the memo and return false; on success, wait limits.uploadAfterOpenMs. In the data phase, a loop sends k pieces with a memo line, a write and a pause, and then the same memo format and write are repeated for the remainder. Nothing is broken today, but a new message or wait has to be applied twice, and the k arithmetic needs a comment just to show that it is right.

For the open, I want a small local lambda that takes the result of the open call, in the same style as the existing send lambda. I considered merging the two branches completely, since both close the port and pause. They differ in too much, though: firmware also closes Bluetooth and refreshes the status, the two pauses use different limits, and media opens only when port.isOpen() is still false. A merged version would test kind several times and read worse. With the lambda, the media path whose port is open after its pause still skips both the open and the uploadAfterOpenMs wait.

For the data, one loop can step first from 0 by UploadPieceSize while it is below n, and take the end of the range from the size of the piece that mid returns. The trap is the order at the end: "data sent" is written before the final uploadPieceMs pause, not after it. A loop that pauses after each piece would move that line behind the wait. So I put the pause ahead of every piece except the first, and leave the final "data sent", pause and "start prog" lines as they stand.

With 20,001 bytes, the present code computes k = 2, sends 0-9999 and 10000-19999 in the loop, and then sends 20000-20000 separately. The new loop visits first = 0, 10000 and 20000, and the last piece has size 1, so the memo shows the same three ranges. Both versions pause three times, the third time after "data sent". With 20,000 bytes, k is 1 today and the separate code sends 10000-19999; the new loop stops when first reaches 20000, so no empty piece goes out. A failed write still returns at once without a further pause: if the second piece fails, exactly one piece pause has run in either version.

A test with a fake port and host should pin down the full sequence of memo lines and writes for files of 1, 10,000, 20,000 and 20,001 bytes, including "data sent" directly after the last piece. It should also check that a failed openChosen and a failed reopen each give "Opn comport failed" and false, with nothing written to the port. The caller in the main window passes the same arguments as before, and the signature does not change.

@@ -36,27 +36,31 @@
         return false;
     }
 
+    // Takes the result of an open: a failed one ends the upload, a port just
+    // opened gets its pause before anything is written to it.
+    const auto settled = [&](bool opened) {
+        if (!opened) {
+            host.memoLine(QStringLiteral("Opn comport failed"));
+            return false;
+        }
+        pumpFor(limits.uploadAfterOpenMs);
+        return true;
+    };
     if (kind == UploadKind::Firmware) {
         host.memoLine(QStringLiteral("closing BT PAN"));
         host.closeBluetooth();
         port.close();
         pumpFor(limits.uploadAfterCloseMs);
         host.refreshStatus();
-        if (!port.openChosen(115200)) {
-            host.memoLine(QStringLiteral("Opn comport failed"));
+        if (!settled(port.openChosen(115200)))
             return false;
-        }
-        pumpFor(limits.uploadAfterOpenMs);
     } else {
         port.close();
         pumpFor(limits.uploadReopenMs);
         if (!port.isOpen()) {
             host.memoLine(QStringLiteral("reopen port"));
-            if (!port.reopen()) {
-                host.memoLine(QStringLiteral("Opn comport failed"));
+            if (!settled(port.reopen()))
                 return false;
-            }
-            pumpFor(limits.uploadAfterOpenMs);
         }
     }
 
@@ -76,21 +80,16 @@
         return false;
     pumpFor(limits.uploadAfterCommandMs);
     host.memoLine(QStringLiteral("sending data"));
-    // k full pieces go through the loop and the rest, 1 to UploadPieceSize bytes, goes last:
-    // 20,000 bytes give k = 1, pieces 0-9999 and 10000-19999, and 20,001 bytes give k = 2 with a
-    // one-byte last piece. n is at least 1 here, so k is never negative.
-    const qsizetype k = (n - 1) / UploadPieceSize;
-    for (qsizetype i = 0; i < k; ++i) {
-        const qsizetype first = i * UploadPieceSize;
-        host.memoLine(QStringLiteral("sending %1-%2").arg(first).arg(first + UploadPieceSize - 1));
-        if (!send(file.mid(first, UploadPieceSize)))
+    // The last piece may be shorter. The loop pauses between pieces only: the pause after the
+    // last one comes below, once the memo says that the data is sent.
+    for (qsizetype first = 0; first < n; first += UploadPieceSize) {
+        if (first > 0)
+            pumpFor(limits.uploadPieceMs);
+        const QByteArray piece = file.mid(first, UploadPieceSize);
+        host.memoLine(QStringLiteral("sending %1-%2").arg(first).arg(first + piece.size() - 1));
+        if (!send(piece))
             return false;
-        pumpFor(limits.uploadPieceMs);
     }
-    const qsizetype first = k * UploadPieceSize;
-    host.memoLine(QStringLiteral("sending %1-%2").arg(first).arg(n - 1));
-    if (!send(file.mid(first)))
-        return false;
     host.memoLine(QStringLiteral("data sent"));
     pumpFor(limits.uploadPieceMs);
     host.memoLine(QStringLiteral("start prog"));
